Display scales such as 125 or 150 percent are common on Windows, but the preview cache tests do not list fractional pixel ratios among what they cover. Please pin down that previews at 1.25, 1.5 and 1.75 come out at the right device size and ratio with the formula drawn, and that ratios which differ only past the second decimal share one render.

The overview at the top says which behaviours the tests cover between them: the sharing of jobs, remembered failures, clearing during a render and eviction. Fractional pixel ratios are not in that list. The check just before the place where I want to add cases shows that `cacheKey` turns the formula `x` at ratio 1.5 into `x|1.50`. That check pins the text of the key, but says nothing about the pixmap a user gets at that ratio, nor about what two decimals in the key mean for requests.

The first thing to pin is the size. A preview is 48 logical pixels square, so 1.25, 1.5 and 1.75 should give sides of 60, 72 and 84 device pixels. These are whole numbers, so the expectation does not depend on how the renderer rounds a fraction. If the renderer cut the ratio down to a whole number, all three would come out at 48, and the key check on its own would still pass. The new case fails there, and its trace names the ratio. It also compares `devicePixelRatio()` on each pixmap, because a correct bitmap with the wrong ratio would be shown at the wrong logical size. The count of dark pixels rules out an empty disc.

The second thing is what the key's precision implies. With two decimals, 1.5 and 1.501 should both end in `1.50`, so a request at 1.501 straight after one at 1.5 should start no second job. The same key means that a lookup at 1.501 returns the 72 pixel pixmap, and that `pixmapReady` fires once, carrying the 1.5 of the request that started the job. A ratio of 1.51 has a key of its own, so its lookup is still null and a request for it brings the count of started jobs to 2. Without that last step, a key that kept only one decimal could pass this case unnoticed.

I could instead assert more strings from `cacheKey`, which would be quicker and need no engine. That would only repeat the format, though, and would miss a cache that built its key one way and sized its image another. Going through `request` and `cachedPixmap` checks what the symbol list relies on. I prefer two separate cases, because wrong sizes and wrong sharing are different faults and should fail under different names.

Jobs may finish in any order, so the size case waits for three signals and then looks each ratio up, instead of reading the signals in sequence. The job for 1.51 may still be running when its case ends. That is acceptable, since the overview says each test waits for its jobs at the end and starts from a cleared cache. The overview itself also has to mention fractional ratios, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the process-wide preview cache against the real typesetting engine. A request starts a
  * background job, pixmapReady announces its pixmap, and cachedPixmap then returns it for that
  * formula and pixel ratio. Between them the tests cover the sharing of jobs, remembered failures,
- * clearing during a render and eviction. Because cache and engine are shared singletons, each test
- * starts from a cleared cache and waits for its jobs at the end.
+ * clearing during a render, fractional pixel ratios and eviction. Because cache and engine are
+ * shared singletons, each test starts from a cleared cache and waits for its jobs at the end.
  */
 #include "WindowsTestSupport.h"
 
@@ -66,6 +66,43 @@
     cache.request(QStringLiteral("\\alpha"), 1.0);
     EXPECT_EQ(cache.startedJobs() - before, 2);
     EXPECT_EQ(SymbolLatexPreviewCache::cacheKey(QStringLiteral("x"), 1.5), QStringLiteral("x|1.50"));
+}
+
+TEST_F(PreviewCache, FractionalRatiosGetPixmapsOfTheirSize)
+{
+    QSignalSpy ready(&cache, &SymbolLatexPreviewCache::pixmapReady);
+    // Common display scales. 48 logical pixels come out whole at each: 60, 72 and 84.
+    const double ratios[] = {1.25, 1.5, 1.75};
+    for (double ratio : ratios)
+        cache.request(QStringLiteral("\\alpha"), ratio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 30000));
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = cache.cachedPixmap(QStringLiteral("\\alpha"), ratio);
+        const int side = qRound(48 * ratio);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_GT(darkPixels(pixmap.toImage()), 10);
+    }
+}
+
+TEST_F(PreviewCache, RatiosEqualToTwoDecimalsShareARender)
+{
+    QSignalSpy ready(&cache, &SymbolLatexPreviewCache::pixmapReady);
+    const QString latex = QStringLiteral("\\alpha");
+    const int before = cache.startedJobs();
+    // The key keeps two decimals of the ratio, so both requests mean the same entry.
+    cache.request(latex, 1.5);
+    cache.request(latex, 1.501);
+    EXPECT_EQ(cache.startedJobs() - before, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 30000));
+    // The signal carries the ratio of the request that started the job.
+    EXPECT_EQ(ready.first().at(1).toDouble(), 1.5);
+    EXPECT_EQ(cache.cachedPixmap(latex, 1.501).size(), QSize(72, 72));
+    // A difference in the second decimal makes an entry of its own.
+    EXPECT_TRUE(cache.cachedPixmap(latex, 1.51).isNull());
+    cache.request(latex, 1.51);
+    EXPECT_EQ(cache.startedJobs() - before, 2);
 }
 
 TEST_F(PreviewCache, FailedKeyIsNotRetriedUntilClear)
